Several checks in the audio track tests pass even when the thing they check is broken. The seek check can be met by the film simply playing on. The pause check can miss a switch that starts the film over. The menu check accepts a menu that has no entry for the track. A track, pause or speed that is lost shortly after a switch goes unnoticed, and a test carries on after its film failed to open. Please make these checks fail when the behaviour they describe is missing, without loosening any of them.

These tests say that a chosen audio track stays chosen across seeks, pauses and speed changes. Reading the conditions literally, I find several that a broken player also meets. The common cause is that a check is made from a starting point where success and failure look alike, or is made once, before a failure has had time to appear.

The seek check is the clearest case. The test calls setPosition(2000) and waits until the position is less than 1500 ms away from 2000, so anything from 501 to 3499 counts as arrival. The call to heardAndMoving(1) just before it has already required more than 300 ms of progress, and the film started from its beginning. The position is therefore quite likely to be inside that range before the seek is even requested.

Take a position of 900 and a setPosition() that does nothing. Under the present lines the distance is 1100, the condition holds on the first poll, and the seek passes. I want two seeks instead, first to 12000 and then to 2000. From 900 the first one has to close a distance of 11100. Ordinary playback needs about 9.6 seconds to reach 10501, which just fits into the 10-second timeout, so the forward seek alone is still not proof. The second seek settles it: from beyond 10500, playback only moves further away from 2000, and only a working seek can bring the position back.

I considered choosing one target relative to the current position, or shortening the timeout. A relative target needs extra care near the end of the film, and a shorter timeout makes a slow machine look like a bug. Two fixed targets with the existing tolerance and timeout avoid both. If a slow start has already carried the film past 12000, the first seek simply goes backwards and the second keeps its meaning. The film has to last comfortably longer than 12 seconds, which should be checked against the clip that the test makes.

The next weakness is in heardAndMoving(). Its loop compares each action's isChecked() with i == index, but nothing requires an action at index to exist. With index 1 and a menu holding a single unchecked entry, the loop compares false with false and finds no fault. With an empty menu it does not run at all. The AudioTrackMenu could therefore lose its tracks while the function still reports that the right one is checked. Rejecting an index that is not below actions.size() closes this: for one entry and index 1, the result becomes false.

The same function reads the active track and the menu before it waits for progress, and never again. After a seek, activeAudioTrack() may still return the old choice at that moment, and the player could fall back to the first track while the position advances. The function would return true. I want both looked at again once the film has moved more than 300 ms. Since the menu is then read twice, its loop belongs in a small helper of its own, onlyCheckedInMenu(), which the pause test can use as well.

The pause test has a similar starting-point problem. It pauses right after open() and setRate(2.0), when the position may still be close to 0, and then accepts a shift of less than 500 ms. If the pause lands at 120 and the switch starts the film over, the difference is 120 and the check passes. Waiting until the position exceeds 1000 before pausing makes the same fault show as a difference of more than 1000, which fails. The tolerance itself stays as it is, because a small shift on a switch is explicitly allowed.

That test also looks at the paused state only once, as soon as activeAudioTrack() returns 1. A player that resumes a moment later is missed. I want the track, the state and the position checked at once and again after 500 ms. At double speed, half a second of unwanted playback covers about 1000 ms of film, so the position would give it away as well as the state. The price is half a second of test time, which seems acceptable for the one test that needs it.

The speed has the same timing gap. Both rate() and the player's playbackRate() are compared with 2.0 straight after play(), while heardAndMoving(1) comes last. A player that drops to normal speed once the new track is really running would not be caught. Repeating the two comparisons after the film has moved covers that. I do not want to measure the speed from elapsed time, because the result would depend on the load of the machine.

Finally, open() returns void, so a check that fails inside it ends only open() and not the test that called it. The caller then works on a window whose film may not be playing, spends further timeouts, and buries the first failure under later ones. Asking QTest::currentTestFailed() after the call stops the test there. Turning open() into a bool function would be possible, but checks that return without a value do not work in such a function, and giving them up would cost their precise messages. A comment on open() should tell future callers about this.

What has to be pinned down is the tests' own sensitivity. A seek that is ignored, a switch that rewinds a paused film, a menu without the chosen entry, and a track, pause or speed lost shortly after the switch should each lead to a failure. All of this relies on the player really keeping these things, which is what the present checks already claim. No existing condition, tolerance or timeout becomes weaker, and the player itself needs no change.

@@ -76,7 +76,8 @@
     }
 
     // Opens the plain film or its container and waits until both tracks are
-    // known and it plays.
+    // known and it plays. A check that fails in here ends only this function,
+    // so a caller asks QTest::currentTestFailed() before it goes on.
     void open(bool encrypted)
     {
         // The answer to the passphrase dialog is registered before openFiles() can ask for it. For
@@ -93,27 +94,43 @@
         QVERIFY(driver.unexpected.isEmpty());
     }
 
-    // The track heard is index, the menu checks it alone, and playback goes
-    // on: a switch that stalls the pipeline would stop the position.
-    bool heardAndMoving(int index)
-    {
-        // Waits with qWaitFor() instead of a QTRY macro because those return without a value,
-        // which a function returning bool cannot do. The menu is read only after the player
-        // reports the new track.
-        if (!QTest::qWaitFor([&] { return window->playback()->activeAudioTrack() == index; }, 10000))
+    // The menu has an entry for the track at index and checks it alone.
+    bool onlyCheckedInMenu(int index) const
+    {
+        const QList<QAction *> actions = trackActions();
+        // The loop alone would find no fault with a menu that lacks the entry: in an empty one, or
+        // one with a single unchecked entry for index 1, nothing differs from what it expects.
+        if (index >= actions.size())
             return false;
-        const QList<QAction *> actions = trackActions();
         for (qsizetype i = 0; i < actions.size(); ++i) {
             // Fails both for a missing check and for a surplus one. With index 1 of two tracks,
             // action 0 must be unchecked and action 1 checked.
             if (actions.at(i)->isChecked() != (i == index))
                 return false;
         }
+        return true;
+    }
+
+    // The track heard is index, the menu checks it alone, and playback goes
+    // on with it: a switch that stalls the pipeline would stop the position.
+    bool heardAndMoving(int index)
+    {
+        // Waits with qWaitFor() instead of a QTRY macro because those return without a value,
+        // which a function returning bool cannot do. The menu is read only after the player
+        // reports the new track.
+        if (!QTest::qWaitFor([&] { return window->playback()->activeAudioTrack() == index; }, 10000))
+            return false;
+        if (!onlyCheckedInMenu(index))
+            return false;
         // The starting position is taken after the switch, so progress made on the former track
         // does not count. The limit is 300 ms of film, not of real time, and a paused player would
         // fail here.
         const qint64 from = window->playback()->position();
-        return QTest::qWaitFor([&] { return window->playback()->position() > from + 300; }, 10000);
+        if (!QTest::qWaitFor([&] { return window->playback()->position() > from + 300; }, 10000))
+            return false;
+        // Once more after the progress: a player that falls back to another track as it plays on
+        // still reports the chosen one at first.
+        return window->playback()->activeAudioTrack() == index && onlyCheckedInMenu(index);
     }
 
 private slots:
@@ -239,6 +256,8 @@
         QFETCH(bool, encrypted);
         QFETCH(bool, byKey);
         open(encrypted);
+        if (QTest::currentTestFailed())
+            return;
 
         // The list is fetched once and its pointers are used to the end of the test. That relies
         // on the menu changing its actions in place when the channels arrive and when the track
@@ -265,12 +284,16 @@
         QCOMPARE(parts(*window).status()->property("fullText").toString(),
                  QStringLiteral("Audio track: ") + actions.at(1)->text());
 
-        // A seek keeps the choice.
-        window->playback()->setPosition(2000);
-        // The film keeps playing while this polls, so the position cannot be expected to equal
-        // 2000. Anything between 500 and 3500 is accepted.
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(window->playback()->position() - 2000) < 1500, 10000);
-        QVERIFY(heardAndMoving(1));
+        // A seek keeps the choice, forward and back. The film may have played to about 2000 by
+        // itself, so a seek there proves something only from far behind it: playing on never
+        // leads back from 12000.
+        for (const qint64 target : {12000, 2000}) {
+            window->playback()->setPosition(target);
+            // The film keeps playing while this polls, so the position cannot be expected to equal
+            // the target. Anything less than 1500 ms away from it is accepted.
+            QTRY_VERIFY_WITH_TIMEOUT(qAbs(window->playback()->position() - target) < 1500, 10000);
+            QVERIFY2(heardAndMoving(1), qPrintable(QString::number(target)));
+        }
 
         // The key goes round to the first track again.
         QTest::keyClick(window.get(), Qt::Key_A);
@@ -280,7 +303,12 @@
     void switchingKeepsPauseAndSpeed()
     {
         open(false);
+        if (QTest::currentTestFailed())
+            return;
         window->playback()->setRate(2.0);
+        // Far enough into the film that a switch which starts it over shifts the position by more
+        // than the 500 ms allowed below.
+        QTRY_VERIFY_WITH_TIMEOUT(window->playback()->position() > 1000, 10000);
         window->playback()->pause();
         QTRY_COMPARE_WITH_TIMEOUT(window->playback()->state(), QMediaPlayer::PausedState, 10000);
         // Read only once the pause is reported, so that it stands still. The switch may then shift
@@ -288,15 +316,25 @@
         const qint64 pausedAt = window->playback()->position();
         QTest::keyClick(window.get(), Qt::Key_A);
         QTRY_COMPARE_WITH_TIMEOUT(window->playback()->activeAudioTrack(), 1, 10000);
-        QCOMPARE(window->playback()->state(), QMediaPlayer::PausedState);
-        QVERIFY(qAbs(window->playback()->position() - pausedAt) < 500);
+        // At once and again after half a second, for a player that resumes or jumps only a moment
+        // after the switch. At double speed that time is about 1000 ms of film.
+        for (const int delayMs : {0, 500}) {
+            QTest::qWait(delayMs);
+            QCOMPARE(window->playback()->activeAudioTrack(), 1);
+            QCOMPARE(window->playback()->state(), QMediaPlayer::PausedState);
+            QVERIFY(qAbs(window->playback()->position() - pausedAt) < 500);
+        }
+        QVERIFY(onlyCheckedInMenu(1));
         window->playback()->play();
         QCOMPARE(window->playback()->rate(), 2.0);
-        // The speed is checked twice, in the wrapper and in the player itself, since the wrapper
+        // The speed is checked both in the wrapper and in the player itself, since the wrapper
         // could still report 2.0 after the player had fallen back to normal speed with the new
         // track.
         QCOMPARE(window->playback()->mediaPlayer()->playbackRate(), 2.0);
         QVERIFY(heardAndMoving(1));
+        // Both again, now that the film has moved on with the new track.
+        QCOMPARE(window->playback()->rate(), 2.0);
+        QCOMPARE(window->playback()->mediaPlayer()->playbackRate(), 2.0);
     }
 };
 
